The handle tests check less than they appear to. Most refused calls are tested only for their return value, so a call that fails without setting ERROR_INVALID_HANDLE goes unnoticed, and some calls are never given a bad handle at all. A closed file is not tested, a closed thread is only waited on, and no live thread handle is passed to a file or port call. Please widen the tests to cover these cases, checking the error along with the result, and make a failure name the call concerned. Callers rely on that error to tell a dead handle from other faults.

The loop over values that are no handles clears the last error once, calls CloseHandle, and checks for ERROR_INVALID_HANDLE. The four calls after that, SetEvent, WaitForSingleObject, ReadFile and ClearCommError, are checked only by their results. If ReadFile returned FALSE for value + 1 and forgot to set an error, the test would pass. The header presents the error constants as what GetLastError returns after a failed call for a handle, a file or a port, so the error is part of the contract and deserves a check.

The part with a file handle has a subtler weakness. It calls SetEvent(file), then WaitForSingleObject(file, 0), and reads GetLastError only once, at the end. Nothing clears the error in between. If SetEvent sets 6 and the wait returns WAIT_FAILED without setting anything, the final check still sees 6 and passes, so it does not prove what it seems to prove about the wait.

Coverage is uneven too. The values that are no handles never reach WriteFile, GetFileSize, GetCommState or WaitForMultipleObjects. The live event is passed to WriteFile, GetCommState and GetFileSize, but not to ReadFile or ClearCommError. The closed thread handle is only waited on, and the file handle is not used again once it is closed. Each test has its own short selection of calls, and the selections do not agree.

I could add a SetLastError and a GetLastError check around each existing call, but that triples the length of each test and leaves the separate selections in place. The better cure is one small template, ExpectRefused, which clears the error, makes the call, compares the result with the expected refusal, and then requires ERROR_INVALID_HANDLE. The refusal value has to be a parameter, because the calls report failure as FALSE, WAIT_FAILED or INVALID_FILE_SIZE. The call comes in as a lambda, so that it runs after the error is cleared.

On top of that I want two groups of calls. ExpectNoFileOrPort makes the file and port calls and suits any handle that is neither, such as an event or a thread. ExpectNoHandle makes the closing, setting and waiting calls and then the first group, and suits a value that must reach nothing at all. The split matters because a live event must be refused by ReadFile but rightly accepted by WaitForSingleObject and CloseHandle, so a single group could not serve both cases.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper, which does not say which call or which value was involved. ExpectRefused therefore opens a SCOPED_TRACE with the name of the call, and the loop over bad values opens another with the value itself. A failed check on value ^ 0x10000 then prints both the pointer and, for example, "GetFileSize".

As an example, suppose the wait on the file returned WAIT_FAILED but left the error alone. Today the error is 6 from the preceding SetEvent, and the test passes. With the new check the error is set to ERROR_SUCCESS, which is 0, immediately before the wait, so the comparison is 0 against 6 and the test fails under the name "WaitForSingleObject". With a correct implementation the error goes from 0 to 6 and the check passes.

The check on the written count has to survive the move. The event test presets written to 7 and expects 0 after the refused WriteFile. I keep that preset and its comment inside ExpectNoFileOrPort, so the same expectation now also applies to a null handle, a closed handle and a thread. I do not add the equivalent for ReadFile: these tests have never stated what a refused read reports as its count, so I keep passing nullptr there.

SetCommState stays out of the group on purpose. It also judges the settings it is given, and which of the two complaints comes first for a bad handle with bad settings is not something I want to fix by accident. For WaitForMultipleObjects I pass a list of one handle with a timeout of 0. That covers the other waiting function without taking a position on lists that mix good and bad handles.

The stale event gets the full group directly after it is closed, and again after the 5000 rounds. Inside the rounds I leave the single SetEvent(stale) as it is, because that loop is about handle values being reused, and one call per round is enough for that. The closed file gets the same group, which requires its CloseHandle to succeed first, so I turn that plain call into an assertion.

The thread test gains most. While the thread waits on events[0], its handle is live, which is a good moment to confirm that file and port calls refuse it. After closing, ExpectNoHandle replaces the lone wait, which it includes. None of these calls touches events[0] or events[1], so the thread stays blocked until SetEvent(events[0]), and the final wait of at most ten seconds still proves that it ran on. I also assert that CreateThread gave a handle, because a null one would be refused by the first group and make that check meaningless.

@@ -24,6 +24,39 @@
     return 0;
 }
 
+// Makes one call that must be refused, and checks the result and the error. The error is cleared
+// first, so that one left by an earlier call does not count.
+template <class Result, class Call>
+void ExpectRefused(const char* name, Result refusal, Call call) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), refusal);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// For an event, a thread, or a value that is no live handle.
+void ExpectNoFileOrPort(HANDLE handle) {
+    char byte;
+    ExpectRefused("ReadFile", FALSE, [&] { return ReadFile(handle, &byte, 1, nullptr, nullptr); });
+    // Preset, so the test can see that a refused write still reports zero bytes.
+    DWORD written = 7;
+    ExpectRefused("WriteFile", FALSE, [&] { return WriteFile(handle, "x", 1, &written, nullptr); });
+    EXPECT_EQ(written, 0u);
+    ExpectRefused("GetFileSize", INVALID_FILE_SIZE, [&] { return GetFileSize(handle, nullptr); });
+    DCB state;
+    ExpectRefused("GetCommState", FALSE, [&] { return GetCommState(handle, &state); });
+    ExpectRefused("ClearCommError", FALSE, [&] { return ClearCommError(handle, nullptr, nullptr); });
+}
+
+// For a value that is no live handle of any kind.
+void ExpectNoHandle(HANDLE handle) {
+    ExpectRefused("CloseHandle", FALSE, [&] { return CloseHandle(handle); });
+    ExpectRefused("SetEvent", FALSE, [&] { return SetEvent(handle); });
+    ExpectRefused("WaitForSingleObject", WAIT_FAILED, [&] { return WaitForSingleObject(handle, 0); });
+    ExpectRefused("WaitForMultipleObjects", WAIT_FAILED, [&] { return WaitForMultipleObjects(1, &handle, FALSE, 0); });
+    ExpectNoFileOrPort(handle);
+}
+
 TEST(Handles, ValuesThatAreNoHandlesAreRefused) {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -32,14 +65,8 @@
     // flipped, a fixed number, and the live handle with bit 40 set.
     for (HANDLE bad : {HANDLE{}, INVALID_HANDLE_VALUE, HandleOf(value + 1), HandleOf(value ^ 0x10000), HandleOf(0x7FFFFFFC),
                        HandleOf(value | (std::uintptr_t{1} << 40))}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetEvent(bad));
-        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-        char byte;
-        EXPECT_FALSE(ReadFile(bad, &byte, 1, nullptr, nullptr));
-        EXPECT_FALSE(ClearCommError(bad, nullptr, nullptr));
+        SCOPED_TRACE(testing::Message() << "handle " << bad);
+        ExpectNoHandle(bad);
     }
     // The event was created signalled, and the refused calls must have left it that way.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -48,28 +75,22 @@
 
 TEST(Handles, AHandleOfAnotherKindIsRefused) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Preset, so the test can see that a refused write still reports zero bytes.
-    DWORD written = 7;
-    EXPECT_FALSE(WriteFile(event, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(written, 0u);
-    DCB state;
-    EXPECT_FALSE(GetCommState(event, &state));
-    EXPECT_EQ(GetFileSize(event, nullptr), INVALID_FILE_SIZE);
+    ExpectNoFileOrPort(event);
     CloseHandle(event);
 
     HANDLE file = CreateFileA("\\dev\\null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SetEvent(file));
-    EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(file);
+    ExpectRefused("SetEvent", FALSE, [&] { return SetEvent(file); });
+    ExpectRefused("WaitForSingleObject", WAIT_FAILED, [&] { return WaitForSingleObject(file, 0); });
+    // Once closed, the file is refused by the calls for files as well.
+    ASSERT_TRUE(CloseHandle(file));
+    ExpectNoHandle(file);
 }
 
 TEST(Handles, AStaleHandleNeverReachesTheNextObject) {
     HANDLE stale = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(stale));
-    EXPECT_FALSE(CloseHandle(stale));
+    ExpectNoHandle(stale);
     // After 5000 rounds of create and close, no new event equals the stale value, and the stale
     // value still reaches nothing.
     for (int i = 0; i < 5000; ++i) {
@@ -79,15 +100,19 @@
         ASSERT_FALSE(SetEvent(stale));
         ASSERT_TRUE(CloseHandle(event));
     }
+    ExpectNoHandle(stale);
 }
 
 TEST(Handles, AThreadGoesOnWithoutItsHandle) {
     HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, WaitAndSet, events, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The handle is live here, but of the wrong kind for these calls.
+    ExpectNoFileOrPort(thread);
     ASSERT_TRUE(CloseHandle(thread));
     // Closing the thread's handle makes the handle unusable at once, while the thread itself keeps
     // running.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    ExpectNoHandle(thread);
     SetEvent(events[0]);
     // The thread sets the second event only after the first is set, so this proves it ran on. Ten
     // seconds bound the wait.
